When a project or note group already holds more than a bound allows, the answers about additions are wrong. An operation that adds only a track is refused because the library is too large, although it adds no library group. A change that brings a group no new notes, or takes some away, is refused too. When such an addition does make matters worse, the sentence says the bound "would" be exceeded, although it already is. An addition should be refused only for something it increases, and the sentence should say "exceeds" where the bound was already passed beforehand.

`findExcessOfAddition` compares what is held plus what is added with each bound in turn. For tracks, library groups and the notes of the receiving group, it does so whether or not the addition contributes anything to that count. As long as the count is within its bound this is harmless, because adding zero to a count that fits still fits. Once the count is beyond its bound, the sum is too large on its own, and the function blames an addition that has nothing to do with it.

The check of the project's total notes already avoids this. It is guarded by `addition.notes > 0`, and its comment says that without new notes the total can't grow. That reasoning applies equally to the other three counts, but they lack the guard. So the function follows two different rules, and which one applies depends on the bound.

A project beyond a bound is a state the program has to reckon with. The project writer asks `findExcess` about a whole project before it writes, which would be pointless if every project in memory were sure to fit. `NoteGroup` and `Project` probably don't enforce the bounds when something is added to them, so any operation that omits the check can leave an excess behind.

Take a group with 100005 notes and an `Addition` whose `notesIntoGroup` is 0. The existing comment says that 99990 notes take 10 more but not 11, so the bound is 100000. Today 100005 + 0 is greater than 100000, and the caller gets the sentence about too many notes in a group, although no note is about to join it. Under the new rule an added amount of 0 is never refused, so this check passes and the function goes on to the project.

A second example goes through `findExcessOfTracks`. Suppose the library holds one group more than `maximumLibraryGroups`, there are few tracks, and the call asks for one track and no notes, as the code that adds instrumental tracks does. Today the track check passes, and then the library check fails on its own count plus zero, so the user who adds a track is told about the library. Afterwards the library check passes because `addition.libraryGroups` is 0, and since there are no new notes the result is an empty string.

The tense is the other half of the problem. Every sentence from this function uses `Tense::wouldHold`. For the group of 100005 notes and one more note, that tells the user that the bound would be exceeded, as if leaving out this one note were enough. In truth the group exceeds it already. `Tense::holds` exists for exactly that statement, so the refusal should stay and only the tense should change.

Both decisions depend on the same three numbers: what is held, what is added and the bound. I therefore put them in one small helper in the anonymous namespace, `findRefusal`, which returns an optional `Tense`. No value means that this bound does not refuse the addition, and a value says how to word the refusal. Adding a separate `> 0` condition to each comparison would cure the first half only, and the tense would still need a second comparison at each of the four checks.

I also considered calling `findExcess` first and returning its sentence whenever the project is already beyond something. That would word the excess correctly, but it would refuse additions that have nothing to do with it even more broadly than today. It would also walk the groups for every small request, including those that add no notes at all.

The limits need care. Reaching a bound exactly remains allowed, so the helper returns nothing while `held + added <= bound`. A count standing exactly at its bound isn't beyond it, so `held > bound` has to be strict. A group of 100000 notes that is asked to take one more must still get `Tense::wouldHold`. The tests of the edit commands compare an answer with `tooManyLibraryGroups` in that tense, and they probably start from a library that is exactly full.

Negative amounts come out sensibly as well. The fields of `Addition` are signed, and a caller that computes a net change may pass a number below zero. Taking 5 notes from a group of 100020 leaves 100015, which today is refused although it moves towards the bound. With `added <= 0` treated as no growth, such a change is let through.

The order of the checks stays: the receiving group first, then the null test for the project, then tracks, library groups and the total. A group outside any project is thus still bounded. The total keeps its early exit before `countNotes`, because the helper receives the held count as an argument and calling it would otherwise cost the walk over all groups even when there are no new notes. I write that exit as its own return, so that its purpose isn't mistaken for a duplicate of the helper's test.

Some comments need to follow. The description at the top says that checks of additions speak of what would happen, which is no longer true where the bound is already passed. The three helpers that fill an `Addition` should also say what their untouched fields now mean: asking about tracks leaves the library's bound out of it, and asking about library groups leaves the track bound out. The signatures stay as they are, and callers that only test for a non-empty answer need no change. The only new include is `<optional>`.

A test should load one count beyond its bound and pin down four cases: an addition of nothing to that count gives an empty string, a negative one does too, a positive one gives the sentence with `Tense::holds`, and an addition to a different count that has room is accepted. Next to these belongs the exact edge, where a full count refuses one more with `Tense::wouldHold` and a count one short of full accepts it. The group bound is the easiest to test, because a detached group needs no project.

@@ -1,20 +1,35 @@
 /*
  * Measures a project, bare counts or a planned addition against fixed bounds and answers with a
  * sentence for the first bound crossed, or an empty string when all hold. Checks of existing
- * content use the caller's tense or the default one, while those of additions speak of what would
- * happen. The helpers for notes, tracks and library groups each fill an Addition and pass it to
- * findExcessOfAddition, which does the comparing. Nothing is changed or reserved, so an answer
- * holds only until the project changes.
+ * content use the caller's tense or the default one. Those of additions speak of what would
+ * happen, unless the bound was passed before the addition: then they say that it is exceeded.
+ * An addition is refused only for a count it increases, so a project beyond one bound still takes
+ * what counts towards the others. The helpers for notes, tracks and library groups each fill an
+ * Addition and pass it to findExcessOfAddition, which does the comparing. Nothing is changed or
+ * reserved, so an answer holds only until the project changes.
  */
 #include "model/ProjectBounds.h"
 
 #include "model/Project.h"
 #include "model/StudioBounds.h"
 
+#include <optional>
+
 namespace ProjectBounds
 {
 namespace
 {
+// The tense in which a bound refuses an addition to what is held, or nothing when it doesn't.
+// An addition that doesn't increase the count is never refused, even where the count is beyond
+// the bound already: with a bound of 10, 12 held take 0 or -1 more, but not 1.
+std::optional<Tense> findRefusal (int64_t held, int64_t added, int bound)
+{
+    if (added <= 0 || held + added <= bound)
+        return std::nullopt;
+    // A count that stands exactly at its bound isn't beyond it yet; the addition takes it there.
+    return held > bound ? Tense::holds : Tense::wouldHold;
+}
+
 juce::String sentence (const juce::String& subject, int bound, const juce::String& unit, Tense tense)
 {
     return StudioBounds::exceeded (subject, StudioBounds::count (bound, unit), tense == Tense::wouldHold) + ".";
@@ -81,26 +96,33 @@
 
 juce::String findExcessOfAddition (const Project* project, const Addition& addition)
 {
-    constexpr auto would = Tense::wouldHold;
     // Tested before the null check below, so a group outside any project is still bounded.
     // Reaching the bound is allowed: 99990 notes take 10 more, but not 11.
-    if (addition.group != nullptr && addition.group->getNumNotes() + addition.notesIntoGroup > maximumNotesPerGroup)
-        return tooManyNotesInAGroup (would);
+    if (addition.group != nullptr)
+    {
+        if (const auto tense = findRefusal (addition.group->getNumNotes(), addition.notesIntoGroup, maximumNotesPerGroup))
+            return tooManyNotesInAGroup (*tense);
+    }
     if (project == nullptr)
         return {};
-    if (project->getNumTracks() + addition.tracks > maximumTracks)
-        return tooManyTracks (would);
-    if (project->getNumNoteGroups() + addition.libraryGroups > maximumLibraryGroups)
-        return tooManyLibraryGroups (would);
-    // Without new notes the total can't grow, so the walk over all groups is skipped.
-    return addition.notes > 0 && countNotes (*project) + addition.notes > maximumNotes ? tooManyNotes (would) : juce::String();
+    if (const auto tense = findRefusal (project->getNumTracks(), addition.tracks, maximumTracks))
+        return tooManyTracks (*tense);
+    if (const auto tense = findRefusal (project->getNumNoteGroups(), addition.libraryGroups, maximumLibraryGroups))
+        return tooManyLibraryGroups (*tense);
+    // Without new notes the total can't grow. findRefusal would say so too, but only after the
+    // walk over all groups that counts what is held.
+    if (addition.notes <= 0)
+        return {};
+    const auto tense = findRefusal (countNotes (*project), addition.notes, maximumNotes);
+    return tense.has_value() ? tooManyNotes (*tense) : juce::String();
 }
 
 juce::String findExcessOfNotesInto (const NoteGroup& group, int64_t notes)
 {
     Addition addition;
     // Both fields get the number because they feed different checks: one the project's total, the
-    // other the group's own bound.
+    // other the group's own bound. Tracks and library groups stay 0, so their bounds have no say
+    // in whether the notes fit.
     addition.notes = addition.notesIntoGroup = notes;
     addition.group = &group;
     return findExcessOfAddition (findProjectOf (group), addition);
@@ -109,7 +131,8 @@
 juce::String findExcessOfTracks (const Project& project, int64_t tracks, int64_t notes)
 {
     // The group stays null, so the notes count only towards the project's total; the bound of a
-    // single group isn't tested here.
+    // single group isn't tested here. Nor is the library's, as no library group is added: a
+    // library beyond its bound doesn't keep a track out.
     Addition addition;
     addition.tracks = tracks;
     addition.notes = notes;
@@ -118,6 +141,8 @@
 
 juce::String findExcessOfLibraryGroups (const Project& project, int64_t groups, int64_t notes)
 {
+    // As for tracks, only the project's total bounds the notes; the number of tracks, which
+    // doesn't grow, is left out of it.
     Addition addition;
     addition.libraryGroups = groups;
     addition.notes = notes;
